The search grid benchmark gives one time for loading the rows and painting them together. When that time grows, or the verdict says FAIL, the table does not show whether filling or painting is to blame. It also paints only the view right after a load, so slow painting further down a long result goes unnoticed.

The table should also give median and worst times for the fill alone, for the paint alone, and for painting after a scroll through the loaded result. These are for information only: the existing rows, the 150 ms target and the verdict keep their meaning.

Each run clears the grid, starts a timer, calls `grid.yukle(satirlar)` and then `grid.grab()`, and reads the timer once after both. That single reading goes into `sureler`, and the printed table is made from it: a median, a worst value and a verdict against `HedefMs`. The two steps are very different kinds of work, one mostly model and view bookkeeping and the other drawing cells, yet they leave the program as one number.

Suppose `yukle` takes 40 ms and `grab` 120 ms in every run. Today the table says 160.0 ms for both the median and the worst case, and the verdict is FAIL because 160 is above 150. If the shares were 120 ms and 40 ms instead, the output would be identical, although the place to optimise would be the opposite one. With the split, the first case also prints 40.0 ms for the fill and 120.0 ms for the paint, and the second prints them the other way round.

The split needs only a second reading of the same timer between the two calls. I keep one `QElapsedTimer` running and take the paint time as the total minus the fill reading. Restarting the timer, or using two of them, would leave a small gap that belongs to neither part. This way the total still spans exactly one fill plus one paint, so the existing figures keep their meaning, and the only extra work inside the span is one clock reading.

There is one limit to what the split can say. An item view may postpone its layout until it is painted, so some work caused by the fill probably lands in the paint share. I don't want to force the layout early, because that would change what the judged total measures. A comment at the reading says where postponed work is counted, so that nobody takes the fill figure for the complete cost of loading.

The second gap is the position. Every timed paint follows directly on a load, and a load makes the first row current, so what gets painted is in all likelihood always the top of the result. The benchmark rows differ by their number in status codes, icons, campaigns and colours, and a user scrolls through them. I therefore want the loaded grid painted at 40 places spread evenly down to the end, each timed from moving the scroll bar to the finished pixmap.

I considered scrolling inside the existing loop, after each run's paint, but that would leave the grid scrolled down when the next run begins. Whether `temizle` and `yukle` bring the view back to the top would then decide what the judged paint draws. A separate loop after the last run avoids the question: all the fill and paint samples are already taken, and the last run leaves its rows loaded, since clearing happens only at the start of a run. The cost is a longer benchmark, by 40 extra paints.

The places come from `maximum() * adim / KaydirmaAdimi` with `adim` from 1 to 40. For a scroll bar maximum of 4000 that gives 100, 200 and so on up to 4000, and the last step always lands exactly on the maximum. Zero is left out because the main loop covers the unscrolled view. The formula works whether the view scrolls by row or by pixel. The range cannot sensibly be empty either: 2,000 rows would have to be less than half a pixel high to fit into a widget 900 pixels tall. A null pixmap here ends the program with exit code 1, as it does in the main loop.

Four series now need the same summary, so sorting and picking move into a small helper that takes the list by value and returns the median and the worst value. It keeps the present rule, index `size() / 2` of the sorted list, which is index 10 for 20 runs and index 20 for the 40 scrolled paints. In both cases that is the upper of the two middle values. The median fill and the median paint need not add up to the median total, because each may come from a different run.

In the output, the `fill + paint` rows stay first and keep their wording, and the verdict stays last. The six new rows go between them with a dash in the target column, because no limit has been set for these steps and inventing one would turn information into a judgement. The verdict still compares only the median total with `HedefMs`, and a FAIL still returns 0. With several medians in the table, the comments that speak of "the median" would become ambiguous, so they have to say which one they mean, and the description at the top has to mention the new measurements.

A check of this program should look at structure rather than at times, which depend on the machine. The table should have nine rows under its heading, the worst value of each step should never be below its median, and the verdict should agree with the first row. Rounding to one decimal can blur that last comparison when the median lies very close to 150 ms, so such a check should stay away from the boundary.

@@ -1,5 +1,6 @@
 // The search result grid under load: 2,000 generated rows with every column of the list
-// procedure, the usual columns shown, then one fill and one full offscreen paint, repeated.
+// procedure, the usual columns shown, then one fill and one full offscreen paint, repeated and
+// also timed apart; at the end the loaded grid is scrolled down and painted at several places.
 #include "AramaSatiri.h"
 #include "catalogue/TAramaGridi.h"
 #include "core/TAppContext.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -19,8 +21,28 @@
 // 2,000 records from AramaSatiri, built once and reused for every run.
 constexpr int SatirSayisi = 2000;
 constexpr int Tekrar = 20;
-// Only the median of the Tekrar runs is judged against this limit.
+// Places, evenly spread down to the end of the result, painted after a scroll.
+constexpr int KaydirmaAdimi = 40;
+// Only the median fill + paint time of the Tekrar runs is judged against this limit.
 constexpr double HedefMs = 150.0;
+
+// The two figures reported for a measured step, in ms.
+struct TOzet {
+    double ortanca;
+    double enKotu;
+};
+
+// With an even number of times, the median is the upper of the two middle values.
+TOzet ozetle(QList<double> sureler) {
+    std::sort(sureler.begin(), sureler.end());
+    return {sureler.at(sureler.size() / 2), sureler.last()};
+}
+
+// The table rows of a step that has no target of its own.
+void ozetYaz(QTextStream& cikti, const char* ad, const TOzet& ozet) {
+    cikti << "| median " << ad << " | - | " << QString::number(ozet.ortanca, 'f', 1) << " ms |\n";
+    cikti << "| worst " << ad << " | - | " << QString::number(ozet.enKotu, 'f', 1) << " ms |\n";
+}
 
 } // namespace
 
@@ -56,7 +78,10 @@
     grid.firmaAyarlariniUygula();
     grid.show();
 
-    QList<double> sureler;
+    QList<double> sureler; // fill + paint
+    QList<double> doldurmalar;
+    QList<double> boyamalar;
+    QList<double> kaydirmalar;
     for (int i = 0; i < Tekrar; ++i) {
         // Cleared before the timer starts, so each timed fill starts from an empty grid and the
         // clearing is not counted.
@@ -64,11 +89,16 @@
         QElapsedTimer saat;
         saat.start();
         grid.yukle(satirlar);
+        // Work that the view postpones until it is painted counts as painting.
+        const qint64 doldurmaNs = saat.nsecsElapsed();
         // grab() renders the whole widget into a pixmap, so the timed span is one fill plus one
         // full paint. The time is recorded before the null check, which ends the run with exit
         // code 1.
         const QPixmap resim = grid.grab();
-        sureler.append(saat.nsecsElapsed() / 1e6);
+        const qint64 toplamNs = saat.nsecsElapsed();
+        sureler.append(toplamNs / 1e6);
+        doldurmalar.append(doldurmaNs / 1e6);
+        boyamalar.append((toplamNs - doldurmaNs) / 1e6);
         if (resim.isNull())
             return 1;
         // If a path is given as the first argument, the first run's image is saved there; the save
@@ -76,22 +106,33 @@
         if (i == 0 && argc > 1)
             resim.save(QString::fromLocal8Bit(argv[1]));
     }
-    std::sort(sureler.begin(), sureler.end());
-    // With 20 sorted runs, index 10 is the upper of the two middle values; last() is the slowest
-    // run.
-    const double ortanca = sureler.at(sureler.size() / 2);
-    const double enKotu = sureler.last();
+    // The last run leaves its rows loaded. Scrolling only starts here, so that no timed fill
+    // begins with a grid that is scrolled down.
+    QScrollBar* cubuk = grid.verticalScrollBar();
+    for (int adim = 1; adim <= KaydirmaAdimi; ++adim) {
+        QElapsedTimer saat;
+        saat.start();
+        cubuk->setValue(cubuk->maximum() * adim / KaydirmaAdimi);
+        const QPixmap resim = grid.grab();
+        kaydirmalar.append(saat.nsecsElapsed() / 1e6);
+        if (resim.isNull())
+            return 1;
+    }
+    const TOzet toplam = ozetle(sureler);
 
     QTextStream cikti(stdout);
     cikti << "### Search grid: fill + full paint (" << SatirSayisi << " rows, 1600x900, " << Tekrar
           << " runs)\n\n";
     cikti << "| Figure | Target | Result |\n|---|---|---|\n";
     cikti << "| median fill + paint | <= " << HedefMs << " ms | "
-          << QString::number(ortanca, 'f', 1) << " ms |\n";
-    cikti << "| worst fill + paint | <= " << HedefMs << " ms | " << QString::number(enKotu, 'f', 1)
-          << " ms |\n";
-    // Only the median decides the verdict, and the exit code stays 0 even on FAIL.
-    cikti << "| verdict | median within target | " << (ortanca <= HedefMs ? "pass" : "FAIL")
+          << QString::number(toplam.ortanca, 'f', 1) << " ms |\n";
+    cikti << "| worst fill + paint | <= " << HedefMs << " ms | "
+          << QString::number(toplam.enKotu, 'f', 1) << " ms |\n";
+    ozetYaz(cikti, "fill", ozetle(doldurmalar));
+    ozetYaz(cikti, "paint", ozetle(boyamalar));
+    ozetYaz(cikti, "scroll + paint", ozetle(kaydirmalar));
+    // Only the median fill + paint decides the verdict, and the exit code stays 0 even on FAIL.
+    cikti << "| verdict | median within target | " << (toplam.ortanca <= HedefMs ? "pass" : "FAIL")
           << " |\n\n";
     return 0;
 }
